The strum-pattern tests leave open what happens once a user has their own GuitarPicks.ini. They should pin down that loading again after the file is edited or deleted gives just the file's present content, and that loading from the documents folder uses an existing file there and does not overwrite it with the shipped one. Otherwise a regression could silently discard a user's own patterns.

The folder test loads a list with one style, Folk, whose first pattern has a `TotalLength` of 48, and then goes straight on to the shipped file under `MV_SOURCE_DIR`. Between those two loads, nothing checks a second read of the same folder after its file has changed. The documents-folder test ends by checking that GuitarPicks.ini exists in the folder and that the list is not empty. Both of those checks would also hold if the shipped file were copied over a file the user had already written.

The header states the contract for both cases. `LoadGuitarStylesFile` with a folder replaces the list, and a missing file leaves it empty. The version without a folder copies the shipped file only when the user has none yet. The need comes from gaps in the tests, and I know of no fault in the loader, so I only add checks that follow from that contract.

For the reload I continue in the folder test, because `list` is already filled there, and a filled list is what makes replacing distinguishable from appending. I write a file with Rock first and Folk second, with different patterns. The count must be 2, and an appending loader would give 3. D1 and U1 count 48 each, so Rock's pattern is 96 long. D4 and U4 count 12 each, so Folk's pattern is 24 and no longer the 48 of the first load. Then I delete the file and load once more. The pointer must still hold a list, and its count must be 0. A loader that returned early on a missing file would leave the 2 old styles in place.

The user's own file gets a test of its own, since the existing test has to start from a documents folder without the file. I write one style, Own, with the pattern D2 U2, and point `ProgramDataFolder` at the real shipped data, so that a wrong copy really could happen. The expected result is 1 style named Own with a length of 48. With only the present check that the count is greater than 0, a list of shipped styles would pass as well. I also compare the file's size with the size of the text I wrote, which catches a file of a different size being put in its place after the list was read. The name and the length already verify the content that was loaded, so comparing the whole text would add little.

`DocumentsFolder` and `ProgramDataFolder` are globals, so I restore both before the first assertion, because a failing `ASSERT` leaves the function at once and would pass the changed folders on to later tests. The new test uses its own folder below `MV_BINARY_DIR` and clears it first, so files from an earlier run cannot affect the result. Everything it calls comes from headers the tests already rely on, and the existing checks stay as they are.

@@ -158,6 +158,21 @@
     EXPECT_EQ((*list)[0]->Name, "Folk");
     EXPECT_EQ((*list)[0]->Patterns[0]->TotalLength, 48);
 
+    // After the file is edited, a second load replaces the list and keeps nothing of the first one.
+    std::ofstream(folder + "GuitarPicks.ini") << "[Rock]\r\nB=\"D1 U1\"\r\n[Folk]\r\nA=\"D4 U4\"\r\n";
+    LoadGuitarStylesFile(folder, list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0]->Name, "Rock");
+    EXPECT_EQ((*list)[0]->Patterns[0]->TotalLength, 96);
+    EXPECT_EQ((*list)[1]->Name, "Folk");
+    EXPECT_EQ((*list)[1]->Patterns[0]->TotalLength, 24);
+
+    // Once the file is gone, the styles read from it are gone too.
+    std::filesystem::remove(folder + "GuitarPicks.ini");
+    LoadGuitarStylesFile(folder, list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 0);
+
     // The file shipped with the program reads into styles with patterns.
     LoadGuitarStylesFile(std::string(MV_SOURCE_DIR) + "/data/ini/", list);
     ASSERT_GT(list->Count(), 0);
@@ -189,4 +204,29 @@
     EXPECT_GT(list->Count(), 0);
 }
 
+TEST(StrumPattern, OwnFileOfTheUserIsKept)
+{
+    // The shipped file is copied only when the user has none. Here one exists already, so it must
+    // be the one that is read, and it must stay as it was. The globals are restored before the
+    // first check, as above.
+    const std::string saved = DocumentsFolder, savedData = ProgramDataFolder;
+    const std::string folder = std::string(MV_BINARY_DIR) + "/strum-own/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string own = "[Own]\r\nMine=\"D2 U2\"\r\n";
+    std::ofstream(folder + "GuitarPicks.ini") << own;
+    DocumentsFolder = folder;
+    ProgramDataFolder = std::string(MV_SOURCE_DIR) + "/data/";
+    std::unique_ptr<TGitiStyleList> list;
+    LoadGuitarStylesFile(list);
+    DocumentsFolder = saved;
+    ProgramDataFolder = savedData;
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list)[0]->Name, "Own");
+    ASSERT_EQ((*list)[0]->Patterns.Count(), 1);
+    EXPECT_EQ((*list)[0]->Patterns[0]->TotalLength, 48);
+    EXPECT_EQ(std::filesystem::file_size(folder + "GuitarPicks.ini"), own.size());
+}
+
 } // namespace t_giti_style_test
